The grid's cell controls spell out the same rules in several places. Whether a cell may be changed is worked out separately for the zoom button, the check box, the date picker, typing and storing. The right-edge button geometry and the loading of the picker are each written twice. Field type and picture attributes, as well as control identifiers, appear as bare numbers. A correction to one copy can easily miss another, and the controls would then disagree about the same cell. Please give each of these rules a single definition. What the grid shows, accepts, stores and registers must stay the same.

The weakness is duplication of decisions, not a wrong result. The test `s.readOnly.value_or(false) || !s.enabled.value_or(true)` stands in `QvCGridZoomWnd::buttonDisabled`, `QvCGridCheckBox::state`, `QvCGridDateCell::onButtonUp` and `QvCGridDateCell::onGridKeyDown`. Each copy has to get two defaults right: an unset `readOnly` means writable, and an unset `enabled` means enabled. If one copy changes alone, a zoom button could be grey while the date picker in an equally styled cell still opens.

A second, narrower test sits beside it. `QvCGridEditWnd::onKey` and `QvCGridDateCell::store` look at `readOnly` and ignore `enabled`. It is tempting to fold everything into one predicate, but that would change results: a modified date cell whose style is not enabled stores its value today and would stop doing so. I therefore want two predicates, `isReadOnly` and `isLocked`, with the second built on the first. The difference then becomes a documented choice instead of something a reader has to notice by comparing expressions.

The button geometry is also copied line for line between the zoom control and the date cell. Only the zoom version explains why the inner `std::min` is there. I move the formula and its explanation into `rightEdgeButton`, which takes the button width as a parameter. Both classes have their own `kButtonWidth`, 15 in each, and each keeps passing its own, so either can change without touching the other.

The formula itself must not move by a pixel. For a cell from 100 to 140 and a width of 15, the left edge is the larger of 124 and 101, so the button spans 124 to 140. For a cell from 100 to 110 it is the larger of 94 and 101, which gives 101. For a cell with no width at 100, the inner minimum gives 100, and the button is empty instead of inverted. The present lines and the shared function give the same three answers, because the expression is the same.

The date cell loads its picker in `bind` and in `setValue` under the same four conditions: a window, a grid, a row of at least 0 and a column of at least 0. A private member would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. A free function, `loadPicker`, does the job with the window, the grid, the position and the text as arguments. In `bind` I keep passing the parameters `row` and `column`, and in `setValue` the members `row_` and `column_`, so I make no new assumption about when the base sets the members. The flag `modified_` is still cleared after the load in `bind`, which matters if the picker reports a change while it is being filled.

`onKey` in the edit control has a different kind of problem. One long condition mixes two questions: is this message a printable character, and is the control bound. The body then reads the limit and asks `qvGridEditFits`. I split out `isPrintableTyping` for the message and `typedCharacterFits` for the cell, which leaves `onKey` with one readable decision. The bound test stays in `onKey`, because it concerns the control and neither the message nor the style.

The order of evaluation there is worth keeping. Today the style is composed only after the message has passed the printable test and the grid and row have been checked. The new condition uses the same short-circuit order, so a backspace or a Ctrl combination still goes to the base without a style being composed. The present body reads the limit before it tests `readOnly`, while `typedCharacterFits` tests `readOnly` first. Nothing depends on that, because reading the attribute has no side effects.

Take a writable cell that holds "abcdefghij" with a display-width limit of 10 and receives `k`. The present code builds an eleven-character text, `qvGridEditFits` answers false, and `onKey` returns true without calling the base, so the character is dropped. In the new code `typedCharacterFits` returns that same false and `onKey` takes the same return. If the cell is read-only, the present condition skips the drop and hands the key to the base. `typedCharacterFits` answers true for such a cell, so the key reaches the base as before. That answer reads a little oddly, so it deserves a comment.

The picture choice in `QvCGridDateCell::displayText` is a rule of its own: the cell's picture if it is not empty, otherwise the locale's short date or time. Today it is a nested conditional expression in the middle of a text conversion. I move it to `cellPicture`, next to the locale object it falls back on. An attribute of "dd.MM.yyyy" still wins, while an empty attribute on a time cell still gives the locale's `time`, which is "HH:mm:ss" until another locale is set.

The fallback locale applies its three-letter rule in two loops, one for weekdays and one for months, with the counts 7 and 12 written by hand. A small template, `fillNames`, can take the source and both destinations as arrays of one deduced length. A missing month name would then fail to compile, because the destination arrays in `QvTimeNames` have fixed sizes. "Wednesday" still yields "Wed", and "May" still yields "May". The object is still built on first use by the same static initialiser.

The numbers come last. The attributes 61205 and 61208 are bare literals, although 61211 already has a name and a comment in the same file, so they get the same treatment, along with the field type "5". For control identifiers I do not want a second set of names: `qvgridctl` in the grid's header already names 171, 174, 173, 52512, 101, 102 and 185. Only 187 has no name there, so I define that one locally.

I consider turning the registration into a table of identifiers, captions and factory functions, and decide against it. The combo box needs the grid passed to its constructor, the edit control passes two extra arguments, and the two date cells differ by a flag. A table would need a function per row to express that and would be harder to read than eight calls. The calls keep their sequence and captions, since the header documents the order of registration.

All the helpers belong in the unnamed namespaces, so no other source gains or loses a name. The public functions and the class members keep their signatures, so the callers in the window layer, such as the one that passes `buttonDisabled` to the zoom button's drawing, need no attention. The existing grid tests for fitting, stored text and locale replacement should pass as they stand.

What a test should pin down is the agreement between controls. I would run the combinations of `readOnly` and `enabled`, each unset, true and false, through `buttonDisabled` and through the check box's inactive bit, and expect both to match. One further case should hold the deliberate difference: a modified date cell that is not enabled but writable still attempts its store, whereas a read-only one returns false. The three rectangles above, checked on both the zoom control and the date cell, cover the geometry.

@@ -6,9 +6,43 @@
 #include "xcscstring.h"
 
 namespace {
+// Identifier of the header control, the one registered here that qvgridctl does not name.
+constexpr std::uint32_t kHeaderControl = 187;
+
+// User attribute that holds the database field type of a cell, and the type whose edit cells
+// follow the application's right-to-left setting.
+constexpr std::uint32_t kAttrFieldType = 61205;
+constexpr char16_t kRightToLeftFieldType[] = u"5";
+
+// User attribute that holds the picture of a date or time cell.
+constexpr std::uint32_t kAttrPicture = 61208;
+
 // User attribute that holds the widest text, as a display width, that typing may produce in an
 // edit cell; absent or 0 means no limit.
 constexpr std::uint32_t kAttrDisplayWidth = 61211;
+
+// An unset readOnly counts as writable. The typing limit and the storing of a date cell ask just
+// this; they do not look at enabled.
+bool isReadOnly(const GkStyle& s) { return s.readOnly.value_or(false); }
+
+// Whether the cell's button, box or picker is out of use: the cell is read-only or not enabled.
+// An unset enabled counts as enabled, so a plain style leaves them usable.
+bool isLocked(const GkStyle& s) { return isReadOnly(s) || !s.enabled.value_or(true); }
+
+// The button at the right edge of the cell rectangle r. In a cell too narrow for it, the left edge
+// stops one pixel inside the cell, and the inner min keeps it from passing r.right when the cell
+// has no width.
+GkRect rightEdgeButton(const GkRect& r, int buttonWidth) {
+  int left = std::max(r.right - buttonWidth - 1, std::min(r.left + 1, r.right));
+  return {left, r.top, r.right, r.bottom};
+}
+
+// Fills the picker with the text and style of a cell; does nothing without a picker or a cell.
+void loadPicker(QvGridDateWindow* window, const GkGridCore* grid, GkIndex row, GkIndex column,
+                const std::u16string& text) {
+  if (window && grid && row >= 0 && column >= 0)
+    window->load(text, grid->composeStyle(row, column));
+}
 
 int displayWidth(std::u16string_view text) {
   return XcsCString(std::u16string(text)).GetDisplayWidth();
@@ -60,6 +94,22 @@
 // Shared by all grids in the process. The edit control reads it in bind(), so a change reaches a
 // cell the next time it is bound.
 bool gRightToLeft = false;
+
+// Just printable characters are measured. Control characters such as backspace (below 0x20), DEL
+// and Ctrl or Alt combinations are not, so a full cell can still be edited down.
+bool isPrintableTyping(std::uint32_t message, std::uint32_t key, unsigned flags) {
+  if (message != gkkey::kChar || (flags & (gkkey::kModCtrl | gkkey::kModAlt))) return false;
+  return key >= 0x20 && key != 0x7F && key <= 0xFFFF;
+}
+
+// Whether the character key may follow text in a cell of style s. A read-only cell has no typing
+// limit to break, so its keys are left to the base control.
+bool typedCharacterFits(const GkStyle& s, const std::u16string& text, std::uint32_t key) {
+  if (isReadOnly(s)) return true;
+  int limit = static_cast<int>(numberOf(s.userAttribute(kAttrDisplayWidth)));
+  std::u16string typed(1, static_cast<char16_t>(key));
+  return qvGridEditFits(text, typed, limit, s.maxLength.value_or(-1), false);
+}
 }  // namespace
 void qvSetGridRightToLeft(bool on) { gRightToLeft = on; }
 bool qvGridRightToLeft() { return gRightToLeft; }
@@ -71,22 +121,14 @@
   rightToLeft_ = false;
   if (!grid_ || row < 0 || column < 0 || !gRightToLeft) return;
   GkStyle s = grid_->composeStyle(row, column);
-  const std::u16string* type = s.userAttribute(61205);
-  rightToLeft_ = type && *type == u"5";
+  const std::u16string* type = s.userAttribute(kAttrFieldType);
+  rightToLeft_ = type && *type == kRightToLeftFieldType;
 }
 
 bool QvCGridEditWnd::onKey(std::uint32_t message, std::uint32_t key, unsigned flags) {
-  // Just printable characters are measured. Control characters such as backspace (below 0x20), DEL
-  // and Ctrl or Alt combinations go straight to the base, so a full cell can still be edited down.
-  if (message == gkkey::kChar && !(flags & (gkkey::kModCtrl | gkkey::kModAlt)) && key >= 0x20 &&
-      key != 0x7F && key <= 0xFFFF && grid_ && row_ >= 0) {
-    GkStyle s = grid_->composeStyle(row_, column_);
-    int limit = static_cast<int>(numberOf(s.userAttribute(kAttrDisplayWidth)));
-    std::u16string typed(1, static_cast<char16_t>(key));
-    if (!s.readOnly.value_or(false) &&
-        !qvGridEditFits(value_, typed, limit, s.maxLength.value_or(-1), false))
-      return true;  // taken and dropped: no sound, no change
-  }
+  if (isPrintableTyping(message, key, flags) && grid_ && row_ >= 0 &&
+      !typedCharacterFits(grid_->composeStyle(row_, column_), value_, key))
+    return true;  // taken and dropped: no sound, no change
   return GkEditControl::onKey(message, key, flags);
 }
 
@@ -97,21 +139,14 @@
 }
 
 GkRect QvCGridZoomWnd::buttonRect(const GkRect& r) const {
-  // The button sits at the right edge. In a cell too narrow for it, the left edge stops one pixel
-  // inside the cell, and the inner min keeps it from passing r.right when the cell has no width.
-  int left = std::max(r.right - kButtonWidth - 1, std::min(r.left + 1, r.right));
-  return {left, r.top, r.right, r.bottom};
-}
-
-// An unset readOnly counts as writable and an unset enabled as enabled, so a plain style leaves
-// the button usable.
-bool QvCGridZoomWnd::buttonDisabled(const GkStyle& s) const {
-  return s.readOnly.value_or(false) || !s.enabled.value_or(true);
-}
+  return rightEdgeButton(r, kButtonWidth);
+}
+
+bool QvCGridZoomWnd::buttonDisabled(const GkStyle& s) const { return isLocked(s); }
 
 unsigned QvCGridCheckBox::state(const GkStyle& s) const {
   unsigned v = GkCheckBoxControl::state(s);
-  if (s.readOnly.value_or(false) || !s.enabled.value_or(true)) v |= kGkCheckInactive;
+  if (isLocked(s)) v |= kGkCheckInactive;
   return v;
 }
 
@@ -168,28 +203,43 @@
 }
 
 namespace {
+constexpr const char16_t* kWeekdayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                             u"Thursday", u"Friday", u"Saturday"};
+constexpr const char16_t* kMonthNames[] = {u"January",   u"February", u"March",    u"April",
+                                           u"May",       u"June",     u"July",     u"August",
+                                           u"September", u"October",  u"November", u"December"};
+
+// Copies the source names and writes the first three letters of each as its short name. The three
+// arrays share one length, so a missing name does not compile.
+template <std::size_t N>
+void fillNames(const char16_t* const (&source)[N], std::u16string (&names)[N],
+               std::u16string (&shortNames)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = source[i];
+    shortNames[i] = names[i].substr(0, 3);
+  }
+}
+
 // Built on first use with English names, the short ones being the first three letters ("Wednesday"
 // gives "Wed"). Index 0 of the weekdays is Sunday. The loader copies this object and replaces just
 // the entries the system supplies, so these names remain as the fallback.
 QvGridDateLocale& dateLocale() {
   static QvGridDateLocale locale = [] {
     QvGridDateLocale l;
-    const char16_t* days[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
-                              u"Thursday", u"Friday", u"Saturday"};
-    const char16_t* months[] = {u"January", u"February", u"March",     u"April",
-                                u"May",     u"June",     u"July",      u"August",
-                                u"September", u"October", u"November", u"December"};
-    for (int i = 0; i < 7; ++i) {
-      l.names.weekdays[i] = days[i];
-      l.names.shortWeekdays[i] = l.names.weekdays[i].substr(0, 3);
-    }
-    for (int i = 0; i < 12; ++i) {
-      l.names.months[i] = months[i];
-      l.names.shortMonths[i] = l.names.months[i].substr(0, 3);
-    }
+    fillNames(kWeekdayNames, l.names.weekdays, l.names.shortWeekdays);
+    fillNames(kMonthNames, l.names.months, l.names.shortMonths);
     return l;
   }();
   return locale;
+}
+
+// The cell's own picture wins when it is not empty; otherwise a date cell takes the locale's
+// short date and a time cell its time picture.
+std::u16string cellPicture(const GkStyle& s, bool date) {
+  const std::u16string* own = s.userAttribute(kAttrPicture);
+  if (own && !own->empty()) return *own;
+  const QvGridDateLocale& l = dateLocale();
+  return date ? l.shortDate : l.time;
 }
 }  // namespace
 
@@ -200,19 +250,13 @@
   std::u16string value = s.value.value_or(u"");
   std::string text;
   for (char16_t c : value) text += c < 0x80 ? char(c) : '?';  // value texts are ASCII
-  const std::u16string* format = s.userAttribute(61208);
-  const QvGridDateLocale& l = dateLocale();
-  // The cell's own picture wins when it is not empty; otherwise a date cell takes the locale's
-  // short date and a time cell its time picture.
-  std::u16string picture = format && !format->empty() ? *format : date_ ? l.shortDate : l.time;
-  return qvGridDateDisplayText(text, picture, l.names);
+  return qvGridDateDisplayText(text, cellPicture(s, date_), dateLocale().names);
 }
 
 void QvCGridDateCell::bind(GkIndex row, GkIndex column) {
   GkStaticControl::bind(row, column);
   active_ = false;
-  if (window_ && grid_ && row >= 0 && column >= 0)
-    window_->load(value_, grid_->composeStyle(row, column));
+  loadPicker(window_, grid_, row, column, value_);
   // Cleared after the load, so a change the picker reports while it is being filled does not leave
   // the newly bound cell marked as edited.
   modified_ = false;
@@ -220,8 +264,7 @@
 
 void QvCGridDateCell::setValue(const std::u16string& value) {
   value_ = value;
-  if (window_ && grid_ && row_ >= 0 && column_ >= 0)
-    window_->load(value_, grid_->composeStyle(row_, column_));
+  loadPicker(window_, grid_, row_, column_, value_);
 }
 
 // Once a row is bound, the picker holds the current text and value_ may lag behind it until
@@ -238,7 +281,7 @@
   if (!modified_ || !grid_ || row_ < 0 || column_ < 0) return false;
   if (window_) value_ = window_->valueText();
   GkStyle s = grid_->composeStyle(row_, column_);
-  if (s.readOnly.value_or(false)) return false;
+  if (isReadOnly(s)) return false;
   active_ = false;
   modified_ = false;
   return grid_->setValue(row_, column_, value_);
@@ -260,14 +303,12 @@
 }
 
 GkRect QvCGridDateCell::buttonRect(const GkRect& r) const {
-  int left = std::max(r.right - kButtonWidth - 1, std::min(r.left + 1, r.right));
-  return {left, r.top, r.right, r.bottom};
+  return rightEdgeButton(r, kButtonWidth);
 }
 
 bool QvCGridDateCell::onButtonUp(int, int, unsigned) {
   if (!window_ || !grid_ || row_ < 0) return false;
-  GkStyle s = grid_->composeStyle(row_, column_);
-  if (s.readOnly.value_or(false) || !s.enabled.value_or(true)) return false;
+  if (isLocked(grid_->composeStyle(row_, column_))) return false;
   // The picker has to be placed over the cell before it is told of the click.
   setActive(true);
   window_->buttonClicked();
@@ -282,8 +323,7 @@
   // Shift+Tab, a Ctrl+click, a menu key).
   if (!window_ || key == gkkey::kShift || key == gkkey::kControl || key == gkkey::kMenu)
     return false;
-  GkStyle s = grid_->composeStyle(row_, column_);
-  if (s.readOnly.value_or(false) || !s.enabled.value_or(true)) return false;
+  if (isLocked(grid_->composeStyle(row_, column_))) return false;
   setActive(true);
   if (!active_) return false;
   // Copied because handling the key may bind this control to another cell; the scroll and redraw
@@ -306,14 +346,19 @@
 // the grid itself, to which it reports list selections. The date and time cells are one class told
 // apart by the flag, and they work as text only until a picker is attached.
 void qvRegisterGridControls(QvGridLogic& g) {
-  g.registerControl(171, u"DropDownList control for QvCgrid object",
+  g.registerControl(qvgridctl::kDropDownList, u"DropDownList control for QvCgrid object",
                     std::make_unique<QvCGridComboBoxWnd>(&g));
-  g.registerControl(174, u"Checkbox control for grid", std::make_unique<QvCGridCheckBox>());
-  g.registerControl(173, u"A grid edit control with zoom button", std::make_unique<QvCGridZoomWnd>());
-  g.registerControl(52512, u"Edit Control", std::make_unique<QvCGridEditWnd>(), true, true);
-  g.registerControl(101, u"Date control for Grid", std::make_unique<QvCGridDateCell>(true));
-  g.registerControl(102, u"Time control for grid", std::make_unique<QvCGridDateCell>(false));
-  g.registerControl(185, u"Bitmap (checkbox) for grid (filter indication)",
+  g.registerControl(qvgridctl::kCheckBox, u"Checkbox control for grid",
+                    std::make_unique<QvCGridCheckBox>());
+  g.registerControl(qvgridctl::kZoomEdit, u"A grid edit control with zoom button",
+                    std::make_unique<QvCGridZoomWnd>());
+  g.registerControl(qvgridctl::kEdit, u"Edit Control", std::make_unique<QvCGridEditWnd>(), true,
+                    true);
+  g.registerControl(qvgridctl::kDate, u"Date control for Grid",
+                    std::make_unique<QvCGridDateCell>(true));
+  g.registerControl(qvgridctl::kTime, u"Time control for grid",
+                    std::make_unique<QvCGridDateCell>(false));
+  g.registerControl(qvgridctl::kFilterBitmap, u"Bitmap (checkbox) for grid (filter indication)",
                     std::make_unique<QvCGridBitMap>());
-  g.registerControl(187, u"Header control for grid", std::make_unique<QvCGridHeader>());
-}
+  g.registerControl(kHeaderControl, u"Header control for grid", std::make_unique<QvCGridHeader>());
+}
